With the show-space setting on, the editor marks the ordinary space, and code 0x3000 has a mark and a setting of its own. Other blanks stay invisible. A no-break space or a thin space in a mail looks like an ordinary gap without a mark, so a writer cannot tell why a search or a comparison fails there. Under the existing show-space setting, the no-break spaces (U+00A0, U+2007, U+202F) should carry one distinct mark, and the other typographic spaces (U+2000 to U+200A, U+205F) another. Cells of two pixels or less still show nothing. The marks for the ordinary space and for code 0x3000 stay as they are.

The marks for blanks are drawn in `PaintPiece`, right after `ExtTextOut` has put a stretch of units on the row. The loop there makes one cell per unit and tests the unit against two values. A `' '` gets `DrawSpace` if `GetShowSpace()` is on, and a `0x3000` gets `DrawZenSpace` if `GetShowZenSpace()` is on. Any other unit falls through both tests, and only `x` moves on by its advance.

That is the cause of the gap. U+00A0 is a blank for the eye, but for this loop it is an ordinary character whose glyph is expected to speak for itself. Its glyph is normally empty, so the cell stays plain background. The same holds for the en and em spaces, the thin space and the narrow no-break space. Someone who switches the space marks on wants to see which blanks are in the text, and these are the ones most easily mistaken for something else.

Take the three units `a`, U+00A0, `b` with both settings on. Under the present loop the middle unit equals neither `' '` nor `0x3000`, so no mark is drawn. Under the new loop it is not `kZenSpace`, `GetShowSpace()` is on, it is not `' '`, and `IsNoBreakSpace` is true, so `PaintMark` gets `kNoBreakSpaceMark`. With U+2009 in the middle, `IsNoBreakSpace` is false and `IsFixedSpace` is true, because 0x2009 lies between 0x2000 and 0x200A, so the mark is `kFixedSpaceMark`.

I could pass all these characters to `DrawSpace` and be done with one longer condition. That would make the blank visible, but it would also claim that it is an ordinary space, which is exactly the confusion to be removed. Two further kinds of mark cost little, since `PaintMark` already selects its shape by kind. One kind per code point would go too far, because nobody remembers a dozen small shapes. Whether a line may break at the blank is the difference that matters to a writer.

The shapes should be relatives of the tray that stands for the ordinary space. The no-break space becomes a tray with a lid, a closed low box at the foot of the cell. The fixed-width spaces become the floor of the tray without its sides. Suppose `left` is 101, `right` is 108, `bottom` is 57 and `unit` is 3. The lidded tray then runs around columns 101 to 108 and rows 54 to 57, and the flat mark covers columns 101 to 108 of row 57.

The ends of these lines need care, because `LineTo` and `Polyline` leave out the last point. The flat mark therefore goes to `right + 1`, so that the pixel at `right` is painted. The lidded tray returns to its first point, which the first segment has already drawn, so nothing is missing there. The box for code 0x3000 starts at `top`, near the upper edge of the cell, whereas the new box begins only `unit` pixels above `bottom`, so the two should remain easy to tell apart at usual font sizes.

For the setting I stay with `GetShowSpace()`. A separate option would need a new field in the metrics, a place in a settings dialog and probably something in stored settings, all for characters that a user already thinks of as spaces. The consequence is visible: an editor with space marks switched on shows more marks than before when its text holds such blanks. With the setting off, the new branch is not entered and these cells look as they do today.

The figure space, U+2007, is the one awkward code point. It lies inside the range from U+2000 to U+200A, yet Unicode treats it as a no-break space. `IsFixedSpace` therefore first excludes whatever `IsNoBreakSpace` accepts, so the two predicates never both hold, and the order in which the loop asks them does not matter. The upper bound is inclusive, so the hair space U+200A counts, while the zero-width space U+200B directly behind it does not. That one should have no width, so there would be no cell to draw in.

Narrow cells are already dealt with. `PaintMark` returns at once when `cell.Width() <= 2`, and a hair space in a small font may well be that narrow. I keep this limit, because a mark in such a cell would run into the neighbouring letters. The comment beside the check should mention the hair space, so that a missing mark there is not taken for an oversight.

Colours need nothing new. The loop hands `markColor` to the present marks, and I pass the same value on, so a no-break space follows the same colour rule as an ordinary space beside it. The new kinds go straight from `PaintPiece` to `PaintMark` without a `Draw` method of their own, since such methods would have to be declared in the class for a single caller. The comment above `MarkKind` says that the `Draw` methods pass the kinds, so it has to say that two of them come from `PaintPiece`.

Since the loop now asks for the setting before it asks for the kind of blank, I have to check that the old results survive. A `' '` still reaches `DrawSpace` exactly when `GetShowSpace()` is on. Code 0x3000 has its own branch in front and depends on `GetShowZenSpace()` alone, so switching one setting off does not touch the other. Giving the code points names also removes the bare `0x3000` from the condition.

A test should draw a Unicode text into a bitmap and look at the pixels of single cells. U+00A0 and U+2003 should show the symbol colour at the foot of their cells with the setting on, and plain background with it off. U+2007 should give the lidded tray and not the flat mark, which pins the exclusion inside the range. One case with `' '` and one with code 0x3000, with only one of the two settings on at a time, should confirm that those two marks still depend on their own settings.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Kinds of mark that PaintMark draws; the Draw methods below each pass one of them.
+// Kinds of mark that PaintMark draws. The Draw methods below each pass one of the first four;
+// PaintPiece passes the last two itself.
 enum MarkKind : int {
     kTabMark,
     kSpaceMark,
     kZenSpaceMark,
     kLineEndMark,
+    kNoBreakSpaceMark,
+    kFixedSpaceMark,
 };
 
 // RGB never sets the high byte, so no colour the palette gives equals this. PaintMark then falls
@@ -29,6 +32,15 @@
 constexpr int kMaxRowBytes = 1 << 16;
 // No tab ends farther from the start of its row, whatever the settings say.
 constexpr int kFarthest = 1 << 30;
+
+// Blanks other than the ordinary space, as UTF-16 units.
+constexpr WCHAR kNoBreakSpace = 0x00A0;
+constexpr WCHAR kEnQuad = 0x2000; // the first of the spaces of fixed width
+constexpr WCHAR kFigureSpace = 0x2007;
+constexpr WCHAR kHairSpace = 0x200A; // the last of them
+constexpr WCHAR kNarrowNoBreakSpace = 0x202F;
+constexpr WCHAR kMathSpace = 0x205F;
+constexpr WCHAR kZenSpace = 0x3000;
 
 // Pens and fonts are objects of the device; this one is there as long as it is selected.
 class SelectedPen {
@@ -57,6 +69,29 @@
     const int length = std::snprintf(digits, sizeof digits, "%d", number);
     std::copy_n(digits, length, out);
     return length;
+}
+
+// Whether the unit is a blank at which Unicode allows no line break.
+bool IsNoBreakSpace(WCHAR unit)
+{
+    switch (unit) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the unit is any other blank of a typographic width, such as the em space or the thin
+// space. The figure space lies in their range, too, but counts as a no-break space. The zero-width
+// space, right behind the range, has no width that could be marked.
+bool IsFixedSpace(WCHAR unit)
+{
+    if (IsNoBreakSpace(unit))
+        return false;
+    return (unit >= kEnQuad && unit <= kHairSpace) || unit == kMathSpace;
 }
 
 } // namespace
@@ -264,13 +299,23 @@
             dc.FillSolidRect(CRect(x, y, x + width, bottom), run.back);
         dc.ExtTextOut(x, y, 0, nullptr, m_units.data() + begin, static_cast<UINT>(i - begin),
                       m_advances.data() + begin);
-        // The marks for spaces and for code 0x3000 go on top of the drawn text, one cell per unit.
+        // The marks for blanks go on top of the drawn text, one cell per unit. Code 0x3000 has a
+        // setting of its own; the one for spaces covers the ordinary space, the no-break spaces
+        // and those of fixed width.
         for (std::size_t k = begin; k < i; x += m_advances[k], ++k) {
             const CRect cell(x, y, x + m_advances[k], bottom);
-            if (m_units[k] == ' ' && m_metrics.GetShowSpace() != 0)
-                DrawSpace(dc, cell, markColor);
-            else if (m_units[k] == 0x3000 && m_metrics.GetShowZenSpace() != 0)
-                DrawZenSpace(dc, cell, markColor);
+            const WCHAR unit = m_units[k];
+            if (unit == kZenSpace) {
+                if (m_metrics.GetShowZenSpace() != 0)
+                    DrawZenSpace(dc, cell, markColor);
+            } else if (m_metrics.GetShowSpace() != 0) {
+                if (unit == ' ')
+                    DrawSpace(dc, cell, markColor);
+                else if (IsNoBreakSpace(unit))
+                    PaintMark(dc, cell, kNoBreakSpaceMark, markColor);
+                else if (IsFixedSpace(unit))
+                    PaintMark(dc, cell, kFixedSpaceMark, markColor);
+            }
         }
     }
     // After a link run, the normal font is selected again, as every other run expects.
@@ -301,7 +346,8 @@
 // Lines of the sizes that the font gives; a cell without width shows nothing.
 void CEditorWnd::PaintMark(CDC& dc, const CRect& cell, int kind, COLORREF color) const
 {
-    // Cells of 2 pixels or less leave no room, so they show nothing.
+    // Cells of 2 pixels or less leave no room, so they show nothing. A hair space in a small font
+    // can be that narrow.
     if (cell.Width() <= 2)
         return;
     const SelectedPen pen(dc, color != kNoColor ? color : m_drawColors.GetSymbolColor());
@@ -326,6 +372,19 @@
         dc.Polyline(tray, 4);
         break;
     }
+    case kNoBreakSpaceMark: { // a tray with a lid
+        const POINT lidded[] = {{left, bottom - unit},
+                                {left, bottom},
+                                {right, bottom},
+                                {right, bottom - unit},
+                                {left, bottom - unit}};
+        dc.Polyline(lidded, 5);
+        break;
+    }
+    case kFixedSpaceMark: // the floor of the tray; LineTo leaves out its end point
+        dc.MoveTo(left, bottom);
+        dc.LineTo(right + 1, bottom);
+        break;
     case kZenSpaceMark: { // a box
         const int top = cell.top + unit;
         const POINT box[] = {
